The key sort test hands sort_keys its keys only in the order the generator draws them. Input that is already sorted, fully reversed, or sorted except for a smallest key at the end is therefore never tried deliberately, and no case has exactly two keys. These are the inputs on which a bucket pass followed by insertion sort is most likely to slip at a boundary. Please run every existing case in those orders as well as the drawn one, add a two-key case, and have a failure say which order it came from.

The test draws a vector of keys, copies it to expected, sorts the copy with std::sort, and calls sort_keys once on keys as drawn. It then compares the high and low words position by position. The comparison is sound, but each set of keys reaches sort_keys in one arrangement only, and that arrangement is whatever the generator produced.

That matters because of how the sort is meant to work. Its header describes one counting pass over the leading bits in which the high words differ, followed by a short insertion sort in each bucket. An insertion sort does no moves on sorted input and the most moves on reversed input, and its classic mistake is to stop one place short of the front. Random input probably meets some of this inside individual buckets, but nothing guarantees it, and a failure there is harder to read than one from a known arrangement.

I want the arrangement to be a second dimension of the test, not a property of particular cases. Adding an ordered twin of "close", another of "one dist" and so on would repeat the dist lambdas and still leave some combinations out. A small table of arrivals, each with a name and a function that arranges a vector, fits the style of the existing Case table and applies to all the cases at once. A further order later costs one more entry.

The table has four entries: "as drawn" leaves the vector alone, so the present check is kept, "ascending" sorts it, "descending" sorts it through reverse iterators, and "smallest last" sorts it and then rotates the first key to the end. The last one differs from the reversed input because a single key is out of place while all the others are in order. The rotation needs begin() + 1, which is invalid for the vector of the "empty" case, so it is guarded by a check for emptiness.

Take "one dist", where all 300 keys have dist 7.5. Their high words are equal, so only the low words decide the order, and no leading bit of the high words separates them. Today sort_keys sees these keys in drawn order only. With the arrivals it also gets them ascending, where the result must equal the input, and with the smallest key at index 299, from where it has to reach index 0. Both must give the same expected vector as the drawn order.

The sizes near that case jump from "single" with 1 key to "close" with 200, so I also add "pair" with 2 keys, the smallest size at which order means anything. If the two dists are 0.0 and 2.0, the present cases have no input of that size at all. With the new case, ascending input is 0.0, 2.0 and descending input is 2.0, 0.0, and both must come out as 0.0, 2.0. For two keys "smallest last" coincides with "descending", which is harmless. If both dists happen to be equal, the low words settle the order.

One expected vector can serve all four arrivals. OrderedKey compares both of its words, so two keys that tie are identical, and the sorted sequence does not depend on how the input was arranged. Each arrival therefore starts from a fresh copy of keys and is compared with the same expected, by the same size, high and low checks as now. The scratch goes on being shared between calls, so it also carries contents over from one arrival to the next, and the comment above the test should mention the orders.

For diagnosis, the arrival's name goes into its own SCOPED_TRACE inside the new loop, so a failing index is reported together with its arrangement. Arranging with std::sort adds no new assumption, since expected already relies on it. The cost is six more sorts of at most a few hundred keys per set, three to arrange the keys and three by sort_keys, which should be negligible for a unit test.

@@ -14,10 +14,29 @@
 namespace qv {
 namespace {
 
+// An order in which the keys of a case are handed to sort_keys.
+struct Arrival {
+  const char* name;
+  void (*arrange)(std::vector<OrderedKey>&);
+};
+
+const Arrival ARRIVALS[] = {
+    {"as drawn", [](std::vector<OrderedKey>&) {}},
+    {"ascending", [](std::vector<OrderedKey>& keys) { std::sort(keys.begin(), keys.end()); }},
+    {"descending", [](std::vector<OrderedKey>& keys) { std::sort(keys.rbegin(), keys.rend()); }},
+    // One key out of place, which has to pass all the others.
+    {"smallest last",
+     [](std::vector<OrderedKey>& keys) {
+       std::sort(keys.begin(), keys.end());
+       if (!keys.empty()) std::rotate(keys.begin(), keys.begin() + 1, keys.end());
+     }},
+};
+
 // sort_keys against std::sort over key sets that fill the buckets in every
 // way: keys close together and far apart, one high word for all (every key
 // in one bucket), crowded buckets beside sparse ones, dist across zero, the
-// infinities and NaN, and repeated keys; the scratch is reused throughout.
+// infinities and NaN, and repeated keys. Each set is sorted from every order
+// in ARRIVALS; the scratch is reused throughout.
 TEST(SortKeys, MatchesStdSort) {
   struct Case {
     const char* name;
@@ -28,6 +47,7 @@
   const std::vector<Case> cases = {
       {"empty", 0, [](std::mt19937_64&) { return 1.0; }},
       {"single", 1, [](std::mt19937_64&) { return 1.0; }},
+      {"pair", 2, [](std::mt19937_64& g) { return static_cast<double>(g() % 3); }},
       {"close", 200, [](std::mt19937_64& g) { return 1000.0 + static_cast<double>(g() % 5000) / 100.0; }},
       {"one dist", 300, [](std::mt19937_64&) { return 7.5; }},
       {"few dists", 300, [](std::mt19937_64& g) { return static_cast<double>(g() % 3); }},
@@ -53,11 +73,16 @@
       }
       std::vector<OrderedKey> expected = keys;
       std::sort(expected.begin(), expected.end());
-      sort_keys(keys, scratch);
-      ASSERT_EQ(keys.size(), expected.size());
-      for (std::size_t i = 0; i < keys.size(); ++i) {
-        ASSERT_EQ(keys[i].high, expected[i].high) << i;
-        ASSERT_EQ(keys[i].low, expected[i].low) << i;
+      for (const Arrival& arrival : ARRIVALS) {
+        SCOPED_TRACE(arrival.name);
+        std::vector<OrderedKey> arranged = keys;
+        arrival.arrange(arranged);
+        sort_keys(arranged, scratch);
+        ASSERT_EQ(arranged.size(), expected.size());
+        for (std::size_t i = 0; i < arranged.size(); ++i) {
+          ASSERT_EQ(arranged[i].high, expected[i].high) << i;
+          ASSERT_EQ(arranged[i].low, expected[i].low) << i;
+        }
       }
     }
   }
